The folder walk tests for a given order, a stop and a thrown exception run only with the default read-ahead options. The stop and exception tests also just count files up to 100. A walk that told the wrong 100 files would pass, and so would one that mishandled a stop or exception raised on an unreadable folder. Please have these three tests cover the same range of reader counts and read-ahead limits as the plain comparison. A walk cut short, on a file or on an unreadable folder, should be checked to have told exactly the start of the plain walk.

FolderWalk promises that reading ahead is invisible: the steps arrive in the order of a plain recursive walk, whatever the readers do. The array readAheads exists to vary that, starting with no readers at all and then one reader with room for one entry. The tests for a given order, for a stop and for an exception do not use it. They therefore say something about one configuration only, and those three behaviours are the ones where leftover read-ahead is most likely to matter.

The order test builds a default FolderWalkOptions and sets only order. By the declared defaults that means four readers and 65536 entries of room. With no readers, the walk has to list every folder itself, and it is probably a different path in the implementation that applies the order there. If that path forgot the order, the present EXPECT_EQ would still pass, because it never runs without readers.

The stop test has a second weakness. Its file callback increments files and requests a stop at 100, and the final check is that files is still 100. That proves that the walk went quiet, but not that it told the right things before. The exception test has the same shape: it throws on the hundredth file and compares the count with 100.

Take a walk that, with some read-ahead, swaps the third and fourth files and then obeys the stop at the hundredth. Under the present lines files ends at 100 and the test passes. If the steps are collected as strings and compared with the first 100 steps of walkPlainly, the vectors differ at indexes 2 and 3 and the test fails. The count is still pinned, since two equal vectors have equal sizes.

The other gap is the unreadable callback. Of the two callbacks, both tests assign only steps.file, so a stop or a throw always comes out of a file step. The header says that after a stop the steps hear of nothing more, and that whatever a step throws reaches the caller. Neither sentence is limited to files. A folder that cannot be listed is reported through a separate callback, so it deserves a cut of its own.

I want one helper for both tests, because their file callbacks differ only in what happens at the cut. notingUntil builds on noting, so the strings keep the form that walkPlainly produces, and it calls a given function inside the step that brings the vector to the wanted size. The step is recorded before the function runs, so the step that stops or throws belongs to the expected prefix. The test uses equality rather than "at least", so the action fires once, and any step told afterwards makes the vector too long and shows up in the comparison.

I considered giving noting itself two optional parameters. That would save a function, but the other tests call noting for a complete walk, and a cut with a default meaning "never" would blur that use. A separate function leaves those calls alone.

An unreadable folder has to exist for everyone who runs the tests. The locked folders that makeTree leaves are no good for this, because root reads through the permissions, and on Windows there are none. Running the comparison as an unprivileged user would fix the first problem but not the second. A path that does not exist is simpler: listing it fails for root, for a normal user and on Windows. Placed before the tree, it makes the very first step an unreadable one.

The tree then follows twice. The present stop test already walks {tree, tree} so that a stop inside the first must silence the second, and I do not want to lose that. CutWalk holds these three folders together with the plain steps for all of them. It uses a fresh above vector for each folder, because a tree that comes again must be walked in full and not be taken for a loop.

The cuts are 1, 2, 100 and the total number of steps. Cut 1 is the missing folder, cut 2 is the first step of the tree, and cut 100 lies inside the first tree as long as that tree gives at least 99 steps. The last cut checks the far end, where the action fires although nothing is left to suppress. If the expected walk were ever shorter than 100 steps, firstSteps would pad with empty strings and the comparison would fail, so a tree shrunk that far cannot pass unnoticed.

For cut 1 with a stop, the expected vector is a single string: "unreadable", the path of the missing folder with its separator, and the system's error number. The test still calls walkNext for the two trees that follow, and neither may add a string. The present lines cannot express this case, since their stop depends on a file having been told. For cut 100 the vector holds that string and 99 steps from the first tree.

The exception test keeps going through walkFolder, as it does today, with one call for each folder inside a small lambda. The exception leaves the lambda, so later folders are not begun, and EXPECT_THROW sees it as before. I deliberately do not call walkNext again after a throw. The header suggests that only the current tree ends, but how the readers' leftover work is treated then still has to be checked, and that is a separate question.

The default arguments of the constructor and of walkFolder are no longer what these two tests use. The array probably includes the same values as the defaults, which I still have to check so that the configuration tested today remains among those tested. In the order test, the check that the order makes a difference compares the plain ordered walk with a default walk. That is equivalent once every configured walk has been compared with the same expected steps.

The cost is four cuts times the number of configurations, each over three short trees, which should be modest because most cuts end early. When a comparison fails, the message has to say where, so the cut tests print the step, the readers and the read-ahead limit, and the order test prints the latter two. The opening comment of the file mentions a stop and an exception only by name, so it should also say that such a walk is compared with the start of the plain one.

@@ -4,7 +4,8 @@
  * callbacks of the real walk into strings of the same form, so both sides compare as vectors.
  * makeTree supplies the tree from a fixed seed. Outside Windows it also has links and locked
  * folders, and comparisons that need the locks to hold run as an unprivileged user. The other
- * tests cover several trees in one walk, a given order, a stop and an exception.
+ * tests cover several trees in one walk, a given order, and walks cut short by a stop or an
+ * exception, which must have told exactly the start of the plain walk.
  */
 #include "platform/FolderWalk.h"
 
@@ -77,6 +78,23 @@
     return steps;
 }
 
+// As noting, and calls `atCut` inside the step that brings `steps` to `cut` entries.
+FolderWalkSteps notingUntil(Steps& steps, std::size_t cut, const std::function<void()>& atCut) {
+    const FolderWalkSteps note = noting(steps);
+    FolderWalkSteps tell;
+    tell.file = [&steps, cut, atCut, note](std::string_view path) {
+        note.file(path);
+        if (steps.size() == cut)
+            atCut();
+    };
+    tell.unreadable = [&steps, cut, atCut, note](const std::string& path, int osError) {
+        note.unreadable(path, osError);
+        if (steps.size() == cut)
+            atCut();
+    };
+    return tell;
+}
+
 // From no readers to many, and from no room ahead to plenty.
 const FolderWalkOptions readAheads[] = {{0, 1 << 16, {}, {}},
                                         {1, 1, {}, {}},
@@ -118,6 +136,30 @@
 #endif
     return temp / "tree/";
 }
+
+// Folders for a walk that is cut short, and the steps of their plain walk. The missing folder
+// makes the first step an unreadable one for every user; a locked folder would not for root. The
+// tree comes twice, so that a cut inside the first leaves a whole tree that must stay untold.
+struct CutWalk {
+    explicit CutWalk(const TempFolder& temp)
+        : trees{temp / "missing" + systemPathSyntax().separator(), makeTree(temp)} {
+        trees.push_back(trees.back());
+        for (const std::string& folder : trees) {
+            std::vector<FolderId> above;
+            walkPlainly(folder, expected, above);
+        }
+    }
+    // The missing folder, the first step of the tree, one far inside it, and the last of all.
+    std::vector<std::size_t> cuts() const { return {1, 2, 100, expected.size()}; }
+    Steps firstSteps(std::size_t count) const {
+        Steps first = expected;
+        first.resize(count);
+        return first;
+    }
+
+    std::vector<std::string> trees;
+    Steps expected;
+};
 
 TEST(FolderWalkTest, ReadingAheadKeepsTheOrderOfAPlainWalk) {
     TempFolder temp;
@@ -223,50 +265,57 @@
 TEST(FolderWalkTest, EachFolderIsWalkedInTheOrderGiven) {
     TempFolder temp;
     const std::string tree = makeTree(temp);
-    FolderWalkOptions options;
-    options.order = [](std::string_view a, std::string_view b) { return a > b; };
+    const FolderOrder order = [](std::string_view a, std::string_view b) { return a > b; };
     Steps expected;
     std::vector<FolderId> above;
-    walkPlainly(tree, expected, above, options.order);
-    const Steps steps = walked(tree, options);
-    EXPECT_EQ(steps, expected);
+    walkPlainly(tree, expected, above, order);
+    for (FolderWalkOptions options : readAheads) {
+        options.order = order;
+        EXPECT_EQ(walked(tree, options), expected)
+            << options.readers << " readers, " << options.readAhead;
+    }
     // Shows that the order given made a difference; without this, ignoring it on both sides would
     // pass.
-    EXPECT_NE(steps, walked(tree, {}));
+    EXPECT_NE(expected, walked(tree, {}));
 }
 
 TEST(FolderWalkTest, AStopEndsTheWalkOfEveryTree) {
     TempFolder temp;
-    const std::string tree = makeTree(temp);
-    std::stop_source stop;
-    int files = 0;
-    FolderWalkSteps steps;
-    steps.file = [&](std::string_view) {
-        if (++files == 100)
-            stop.request_stop();
-    };
-    steps.stop = stop.get_token();
-    FolderWalk walk({tree, tree});
-    walk.walkNext(steps);
-    // The stop came during the first tree, so this call must not reach a single file of the
-    // second.
-    walk.walkNext(steps);
-    EXPECT_EQ(files, 100);
+    const CutWalk cutWalk(temp);
+    for (const std::size_t cut : cutWalk.cuts()) {
+        for (const FolderWalkOptions& options : readAheads) {
+            std::stop_source stop;
+            Steps steps;
+            FolderWalkSteps tell = notingUntil(steps, cut, [&] { stop.request_stop(); });
+            tell.stop = stop.get_token();
+            FolderWalk walk(cutWalk.trees, systemPathSyntax(), options);
+            // The trees after the stop are asked for too and must not give a single step.
+            for (std::size_t i = 0; i < cutWalk.trees.size(); ++i)
+                walk.walkNext(tell);
+            EXPECT_EQ(steps, cutWalk.firstSteps(cut))
+                << "step " << cut << ", " << options.readers << " readers, " << options.readAhead;
+        }
+    }
 }
 
 TEST(FolderWalkTest, WhatAStepThrowsEndsTheWalk) {
     TempFolder temp;
-    const std::string tree = makeTree(temp);
-    int files = 0;
-    FolderWalkSteps steps;
-    steps.file = [&](std::string_view) {
-        // The exception leaves through walkFolder, and the count staying at 100 shows that no
-        // further file was told.
-        if (++files == 100)
-            throw std::runtime_error("enough");
-    };
-    EXPECT_THROW(walkFolder(tree, steps), std::runtime_error);
-    EXPECT_EQ(files, 100);
+    const CutWalk cutWalk(temp);
+    for (const std::size_t cut : cutWalk.cuts()) {
+        for (const FolderWalkOptions& options : readAheads) {
+            Steps steps;
+            const FolderWalkSteps tell =
+                notingUntil(steps, cut, [] { throw std::runtime_error("enough"); });
+            // The exception leaves through walkFolder, so the folders after it are not begun.
+            const auto walkAll = [&] {
+                for (const std::string& folder : cutWalk.trees)
+                    walkFolder(folder, tell, systemPathSyntax(), options);
+            };
+            EXPECT_THROW(walkAll(), std::runtime_error);
+            EXPECT_EQ(steps, cutWalk.firstSteps(cut))
+                << "step " << cut << ", " << options.readers << " readers, " << options.readAhead;
+        }
+    }
 }
 
 } // namespace
